When resampling an array of pages fails partway through, the destination is left mixed: entries before the failing page already hold new pages, the rest hold the old ones. Because the destination may be the source array, a single page too small for the window can leave a document half converted.

A failed ResampleComposite or PlaceOnCanvas should leave the destination's entries holding the pages they held before. An empty entry, an unsuitable window or a destination with too few entries should be reported before any page is resampled, even where resampling an earlier page would also have failed. Successful calls keep their results.

ResamplePages does all its work in one loop. For each index it fetches the page, reads its shape, builds a spec, calls SubsampleImage and immediately puts the new page into the destination. Any of those steps except building the spec can return an error, and by then every lower index has already been written. The function returns the code and does nothing about the entries it has replaced.

That matters most when the destination is the source array, which the interface permits. The old pages are then no longer reachable through the array, and the caller has no record of how far the loop got. Running the same call again resamples the first pages a second time, so a retry does not repair anything. Even with a separate destination, the caller receives an array that mixes new pages with whatever was there before.

Take three pages of 100 x 100, 100 x 100 and 60 x 100, and a source window at x 50, y 0 with width 40 and height 100. The window ends at column 90, so it lies inside the first two pages and outside the third. Today entries 0 and 1 are resampled and stored, and then the third page gives kCmiStatusBadArgument. With the new code the third page is refused while the windows are being checked, so the same code comes back with no page resampled and no entry written.

The second example is a source of three pages and a destination of two entries. Today entries 0 and 1 are written, the third page is resampled for nothing, and its put fails with 18 because the index is out of range. The new code compares the two entry counts before resampling any page and returns kIpiOutOfRange, which is also 18, through IpiRefuse. The error is therefore still recorded in the context, and both destination entries keep their pages.

I want three separate steps: check every page, resample every page, store every page. Most refusals depend only on the page's shape and the spec, so they can be found without creating any image. What is left for the second step is failures of the library itself, such as running out of memory, and at that point the destination is still untouched. Only the third step writes to it.

The checking step needs the rules that SubsampleImage applies at its start: zero sizes replaced by the page's, the size limits of the new image, the source window inside the page and the destination window within range. Copying those rules into ResamplePages would invite the two to drift apart. I move them into a helper, ResolveSpec, that works on the SubsampleSpec itself, and SubsampleImage calls the same helper on its own copy of the caller's spec. The order of the checks stays as it is, so a direct call to SubsampleImage is refused with the same codes as before.

Each page's spec is therefore resolved twice, once in the first step and once inside SubsampleImage. This is safe because a resolved spec has no zero sizes left, so the second pass replaces nothing and only repeats a few comparisons. I prefer that to splitting SubsampleImage into a planning half and a running half. That would need another structure carrying widths, windows and flags, and would disturb much more of a function that is otherwise fine.

A smaller alternative is to keep the single loop and restore the replaced entries whenever something fails. It would protect the destination, but a window that does not fit the last page would still be discovered only after every other page had been resampled. Checking first costs one short pass over the array and avoids that work, so I take the three steps and need restoring only for a failure while storing.

Storing can still fail at some entry, since IpiPutCompositeElement can return an error from the stream it writes through. StorePages therefore remembers what each destination entry held just before overwriting it. When a put fails, it walks back from the failing entry to entry 0, puts the remembered objects back, and returns the code of the original put. I include the failing entry because I cannot rule out that a failed write changed it.

The remembered object is read with IpiCompositeElementOrNull, which reports nothing for an empty entry. That matters because a fresh destination is normally empty, and reading it must not record an error in a call that succeeds. An entry whose object has already been deleted also reads as null and is put back as empty. Readers see no difference, because such an entry never yields an object anyway. The restoring puts ignore their own results, as there is no better answer than the first error.

Ownership needs care, because new pages now exist for a while without being in any array. Each job holds its new page in a ScopedObject, so an error in the second or third step deletes the new pages when the vector goes away. When SubsampleImage returns the page itself, the ScopedObject stays empty. That preserves the present rule that a caller's own page is never deleted after a failure. Once every put has succeeded, StorePages releases the owners and the pages belong to the destination's user, as they do today.

Memory use should not grow noticeably. The present loop never deletes a source page, and it leaves every finished page alive in the destination, so at the end all old and new pages exist together already. The new code reaches the same state and adds only a small record per page. I let the vector grow with push_back instead of reserving from the entry count, so an empty array simply skips all three steps and returns kIpiNoError. If growing the vector throws, the entry points' wrapper turns the exception into status -1.

One difference remains in which error is reported. If resampling page 0 would fail with a library error and page 5 has an unsuitable window, today's loop reports the library error, while the new order reports the window. I consider that the better answer, since the argument is wrong however much memory there is. The entry count is compared after the windows, so a window that does not fit the first page still gives kCmiStatusBadArgument even when the destination is also too short.

Tests should use the three-page example in place and check that all three entries still name the original pages after -100. Another should use the short destination, expecting 18 and unchanged entries, and a third an array with an empty last entry. A successful in-place run over pages of different sizes should confirm that results still land at their own index. The restoring path needs a put that fails in the middle, which is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,9 +2,15 @@
 // new image is filled first (unless its window covers it), then the window is
 // resampled into it; widened 1-bit rows get their padding cleared last, so
 // nothing a kernel wrote past the true width survives.
+//
+// An array of pages is worked in three steps: the windows of every page are
+// resolved and checked, every page is resampled, and only then are the new
+// pages put into the destination, so a failure does not leave a mixed array.
 #include "api/geometry/composite_resampling.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/limits.h"
@@ -29,6 +35,15 @@
   bool is_bits = false;
 };
 
+// One page of an array on its way into the destination.
+struct PageJob {
+  IpiObject* page = nullptr;      // the source page
+  SubsampleSpec spec;             // resolved for this page
+  IpiObject* result = nullptr;    // the new page, or `page` itself when nothing changes
+  ScopedObject owned;             // the new page until it is stored; empty when `result` is `page`
+  IpiObject* previous = nullptr;  // what the destination's entry held before
+};
+
 int ReadPageShape(IpiSystem* sys, IpiObject* image, PageShape* shape) {
   // When the object fails the check, the context's last error is returned, or invalid instance if
   // none is recorded.
@@ -71,6 +86,23 @@
   // stays within the tuple range.
   return w.x >= -kMaxDimension && w.x <= kMaxDimension && w.y >= -kMaxDimension && w.y <= kMaxDimension &&
          w.width >= 1 && w.width <= kMaxDimension && w.height >= 1 && w.height <= kMaxDimension;
+}
+
+// Replaces the zero sizes of `spec` for a page and checks the outcome; nothing is created. A spec
+// that is already resolved stays as it is.
+int ResolveSpec(const PageShape& page, SubsampleSpec* spec) {
+  // A zero width or height keeps the page's true size.
+  if (spec->width == 0) spec->width = page.width;
+  if (spec->height == 0) spec->height = page.height;
+  IPI_RETURN_IF_ERROR(CheckNewImageSize(spec->width, spec->height));
+  spec->source = Resolve(spec->source, page.width, page.height);
+  spec->destination = Resolve(spec->destination, spec->width, spec->height);
+  // The source window must lie inside the page, but the destination is only range-checked, so it
+  // may start at negative coordinates or run past the new image.
+  if (!InsideExtent(spec->source, page.width, page.height) || !FitsTuples(spec->destination)) {
+    return kCmiStatusBadArgument;
+  }
+  return kIpiNoError;
 }
 
 // Clears the columns from `first` to the end of every row of a 1-bit image.
@@ -115,15 +147,12 @@
   *result = nullptr;
   PageShape page;
   IPI_RETURN_IF_ERROR(ReadPageShape(sys, source, &page));
-  // A zero width or height keeps the page's true size.
-  const int64_t width = spec.width != 0 ? spec.width : page.width;
-  const int64_t height = spec.height != 0 ? spec.height : page.height;
-  IPI_RETURN_IF_ERROR(CheckNewImageSize(width, height));
-  const ImageWindow from = Resolve(spec.source, page.width, page.height);
-  const ImageWindow to = Resolve(spec.destination, width, height);
-  // The source window must lie inside the page, but the destination is only range-checked, so it
-  // may start at negative coordinates or run past the new image.
-  if (!InsideExtent(from, page.width, page.height) || !FitsTuples(to)) return kCmiStatusBadArgument;
+  SubsampleSpec resolved = spec;
+  IPI_RETURN_IF_ERROR(ResolveSpec(page, &resolved));
+  const int64_t width = resolved.width;
+  const int64_t height = resolved.height;
+  const ImageWindow& from = resolved.source;
+  const ImageWindow& to = resolved.destination;
 
   const bool widen = page.is_bits && IpiSystemValue(sys, IpiSystemAttribute::kByteBoundary) != 0;
   // Rounds up to whole bytes; for example, 13 becomes 16.
@@ -178,7 +207,28 @@
 
 namespace {
 
-// Runs `spec_for(page shape)` through SubsampleImage for every page of `source`.
+// Puts the result of every job into the entry of `destination` with the job's index. When a put
+// fails, the entries get back what they held and the new pages stay with their jobs, which delete
+// them.
+int StorePages(IpiSystem* sys, IpiObject* destination, std::vector<PageJob>* jobs) {
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    PageJob& job = (*jobs)[i];
+    // An empty entry reads as null, and putting null back clears it again.
+    job.previous = IpiCompositeElementOrNull(sys, destination, static_cast<int64_t>(i));
+    const int put = IpiPutCompositeElement(sys, job.result, destination, static_cast<int64_t>(i));
+    if (put == 0) continue;
+    // From the failing entry back to the first; the error returned is that of the failed put.
+    for (size_t j = i + 1; j-- > 0;) {
+      (void)IpiPutCompositeElement(sys, (*jobs)[j].previous, destination, static_cast<int64_t>(j));
+    }
+    return put;
+  }
+  for (PageJob& job : *jobs) job.owned.release();
+  return kIpiNoError;
+}
+
+// Runs `spec_for(page shape)` through SubsampleImage for every page of `source` and stores the
+// results once all of them exist.
 template <typename SpecFor>
 int ResamplePages(IpiSystem* sys, IpiObject* source, IpiObject* destination, const FillLevels& levels,
                   SpecFor&& spec_for) {
@@ -194,26 +244,29 @@
   // Entry i of the source is written to entry i of the destination, for every entry counted by the
   // source's x dimension.
   const int64_t entries = source->fields.dimension[kDimX];
+  std::vector<PageJob> jobs;
   for (int64_t i = 0; i < entries; ++i) {
-    IpiObject* page = IpiGetCompositeElement(sys, source, i);
-    if (page == nullptr) return IpiGetLastError(sys);
+    PageJob job;
+    job.page = IpiGetCompositeElement(sys, source, i);
+    if (job.page == nullptr) return IpiGetLastError(sys);
     PageShape shape;
-    IPI_RETURN_IF_ERROR(ReadPageShape(sys, page, &shape));
-    SubsampleSpec spec = spec_for(shape);
+    IPI_RETURN_IF_ERROR(ReadPageShape(sys, job.page, &shape));
+    job.spec = spec_for(shape);
     // The fill levels read from the options replace whatever the spec built for every page.
-    spec.levels = levels;
-    IpiObject* resampled = nullptr;
+    job.spec.levels = levels;
+    IPI_RETURN_IF_ERROR(ResolveSpec(shape, &job.spec));
+    jobs.push_back(std::move(job));
+  }
+  // The code that a put past the last entry would give, before any page is resampled.
+  if (destination->fields.dimension[kDimX] < entries) return IpiRefuse(sys, kIpiOutOfRange);
+  for (PageJob& job : jobs) {
     // A null name leaves the new pages unnamed.
-    IPI_RETURN_IF_ERROR(SubsampleImage(sys, page, spec, nullptr, &resampled));
-    const int put = IpiPutCompositeElement(sys, resampled, destination, i);
-    if (put != 0) {
-      // After a failed put, the new page is deleted, but never when SubsampleImage returned the
-      // page itself.
-      if (resampled != page) (void)IpiDeleteObject(sys, resampled);
-      return put;
-    }
-  }
-  return kIpiNoError;
+    IPI_RETURN_IF_ERROR(SubsampleImage(sys, job.page, job.spec, nullptr, &job.result));
+    // A failure later on deletes the new page, but never the page itself when SubsampleImage
+    // returned it.
+    if (job.result != job.page) job.owned = ScopedObject(sys, job.result);
+  }
+  return StorePages(sys, destination, &jobs);
 }
 
 }  // namespace
